In CallsOnObjectsRaceWithRequests, a creation request that is refused while the reader threads run ends the whole test program, so the result code is easily lost and the remaining tests never run. A reader thread that cannot be started does the same. Either should show up as an ordinary failure of this test, with the readers stopped and, after a refused request, the test's references released.

The loop makes two creation requests per round and wraps each in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, which skips both `stop = true` and the joins. The vector `readers` is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion meant to report one bad answer therefore kills the process. The same happens earlier if `emplace_back` throws std::system_error for the second or third reader, because unwinding destroys the vector with running threads in it.

Joining on the way out is necessary but not sufficient for a refused request. The frame keeps the callback of the latest request, and that can be `other`, a host object local to the test. An early return would destroy `other` while the frame still refers to it, and would also leave `live`, and possibly `intf`, unreleased. So I want the test to reach its normal ending after a refusal. EXPECT_EQ does that and still prints the actual result code, which a plain failure counter would lose. The loop condition also checks HasFailure(), so one refusal does not repeat for hundreds of rounds, and the message names the round.

For the exception path I add a small local struct whose destructor stops and joins the readers. It has to be declared after `stop`, `bad` and `readers`, so that it is destroyed before them and no reader touches a dead variable. The normal path calls its Join() explicitly, because `bad` must be read only once the readers have finished. Join() clears the vector, so the destructor's second call finds no thread to join. While the readers are being started, no request has yet passed `other`, so unwinding at that point leaves no dangling callback.

Take round 0 with the second request, the one that passes `&other`, answering ierException, which is 5. Today ASSERT_EQ records the failure, the body returns, and destroying `readers` terminates the program with `intf` still held. With the new lines the failure is recorded as round 0, `again` is still null and is skipped, `intf` is released, and the loop stops before round 1. The readers are joined and the closing checks run. `knobs.initialized` is then probably 2 rather than 401, so that check fails as well. This is extra output, but it is accurate. In the other case, where the third reader cannot start, the two running readers are joined during unwinding and GoogleTest, by default, reports the exception as a failure of this test.

The null checks before the two releases are needed now that execution continues past a refusal, since slots::Release reads the method table through the pointer. When every request succeeds, all 400 rounds run with the same numbers, callbacks and release order as before, and the expectations on `bad` and `knobs.initialized` are unchanged. An exception thrown by a request itself would still skip the release of `live`; the exports probably turn failures into result codes, so I leave that case alone.

@@ -23,6 +23,18 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out of the test: destroying a
+  // running std::thread ends the whole test program.
+  struct RunningReaders {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~RunningReaders() { Join(); }
+    void Join() {
+      stop = true;
+      for (std::thread& t : threads) t.join();
+      threads.clear();
+    }
+  } running{stop, readers};
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
       while (!stop) {
@@ -32,16 +44,17 @@
         slots::Stdcall<void>(live, 12, iiNumber, &str);
       }
     });
-  for (int i = 0; i < 400; ++i) {
+  // A refused request ends the loop, not the test: the frame may still keep
+  // `other`, and has to let go of it before it is destroyed.
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
     void* intf = nullptr;
-    ASSERT_EQ(Client(2 + i % 3, &intf, 11, i % 2 ? &other : &host), ierOk);
+    EXPECT_EQ(Client(2 + i % 3, &intf, 11, i % 2 ? &other : &host), ierOk) << "round " << i;
     void* again = nullptr;
-    ASSERT_EQ(Client(1, &again, 11, i % 2 ? &host : &other), ierOk);
-    slots::Release(again);
-    slots::Release(intf);
+    EXPECT_EQ(Client(1, &again, 11, i % 2 ? &host : &other), ierOk) << "round " << i;
+    if (again) slots::Release(again);
+    if (intf) slots::Release(intf);
   }
-  stop = true;
-  for (std::thread& t : readers) t.join();
+  running.Join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(knobs.initialized, 401);
   slots::Release(live);
